Building the splash scene asks for the game's sound clips last, after all of its interface has been put together. An audio backend that decodes in the background therefore sits idle during that build, and the clips are ready later than they need to be, although the game can go on to the dress-up scene almost at once. Clip loading should already be under way while the splash interface is being built. The finished scene should hold the same objects as today, with one hidden audio object per run, and a run that already has one should not load the clips again.

BuildSplashScene creates the canvas and everything on it, ends with the loading card and its SplashProgress, and only then calls BuildAudioObject. That function does two different things in one expression: GameClips::Load reads the catalogue and requests every clip, and BuildAudioManagerObject turns the result into the audio object. Because they are joined, the clip requests cannot start until the moment the object is created, which is the very end of the scene build.

The order matters because AudioClip::Load goes through the installed backend, which may decode in the background and return the clip before it is ready to play. With such a backend, the time spent building the interface could overlap with decoding, but today it does not. The splash can also be short: StartApp goes on by itself once the item icons are ready, so on a launch with cached icons there is little other time for the clips to catch up.

The fix is to separate requesting the clips from building the object. StartLoadingClips keeps the existing check on AudioManager::Inst and FindRoot and returns the loaded GameClips, or std::nullopt when this run already has its audio object. BuildAudioObject then takes the clips and does only the remaining steps: create, hide, and mark as surviving scene loads. The interface code moves unchanged under the name BuildSplashInterface, and a short BuildSplashScene calls the three steps in order, so the ordering that matters can be read in one place.

I considered moving the whole BuildAudioObject call to the top, which is a smaller change. It would also create the audio object before the canvas, and I prefer to leave the order of object creation alone, since only the requests benefit from running early. Postponing the audio until after the first drawn frame would take more work out of the scene build, but then the object would be missing for a while after the scene is built. The dress-up scene switches that object on, and a tap can leave the splash early, so that route needs a fallback and breaks the promise that the splash scene contains the audio object. Reading the catalogue on a thread of my own is not attractive either, because backend calls belong on the main thread.

Take a fresh launch with a catalogue of three clips, and suppose the interface takes 20 ms to build. At present the first clip is requested after those 20 ms. With the new order all three requests precede the creation of "Canvas", so a background decoder gains roughly those 20 ms. Now take a build of the splash in a run where the "AudioManager" root already exists. Today BuildAudioObject returns early and loads nothing. Afterwards StartLoadingClips returns std::nullopt, the catalogue is not read, and BuildAudioObject is not called.

The gain has limits. The main thread does the same amount of work before the scene is complete, so the build itself does not get shorter, and a backend that loads each clip at once gains nothing. There is also one visible difference in a failure case: if Settings or the audio backend is not installed, the MissingService exception now leaves BuildSplashScene before any interface object exists, instead of after. The launch installs its services before the first scene, so this should only concern an incomplete test setup. The presence check also runs before the interface is built, which is safe as long as none of the interface helpers creates an audio object; they probably do not, given what they are for.

A test can pin the order with a backend that notes, at its first clip request, whether a "Canvas" root exists; on a fresh engine it should not. It should then check that the finished scene has one "AudioManager" root, that this root is hidden, and that it is persistent. A second build of the splash in the same run should make no further clip requests and leave that one root in place.

@@ -1,4 +1,6 @@
 #include "scenes/splash_scene.h"
+
+#include <optional>
 
 #include "frontend/audio/audio_manager.h"
 #include "frontend/audio/audio_setup.h"
@@ -17,18 +19,24 @@
 
 namespace {
 
-// The audio object, hidden until the dress-up scene switches it on; one per run.
-void BuildAudioObject() {
-  if (AudioManager::Inst || Engine::Get().FindRoot(kAudioObjectName)) return;
-  GameObject* audio = BuildAudioManagerObject(
-      kAudioObjectName, GameClips::Load(AudioCatalogPath(Settings::Current().contentDir)));
+// Asks the audio backend for the game's clips; nothing when this run already has its audio object. A
+// backend that decodes in the background starts on them here, so the sooner this runs, the sooner the
+// clips are ready to play.
+std::optional<GameClips> StartLoadingClips() {
+  if (AudioManager::Inst || Engine::Get().FindRoot(kAudioObjectName)) return std::nullopt;
+  return GameClips::Load(AudioCatalogPath(Settings::Current().contentDir));
+}
+
+// The audio object, hidden until the dress-up scene switches it on; one per run (see StartLoadingClips).
+void BuildAudioObject(const GameClips& clips) {
+  GameObject* audio = BuildAudioManagerObject(kAudioObjectName, clips);
   audio->SetActive(false);
   Engine::Get().DontDestroyOnLoad(audio);
 }
 
 // The splash looks as the dress-up scene's splash panel under its loading overlay will: the same title
 // art, control and card in the same places, so the step from one scene to the other does not show.
-void BuildSplashScene() {
+void BuildSplashInterface() {
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<RectTransform>()->sizeDelta = {1080, 1920};
   canvas->AddComponent<Canvas>();
@@ -51,8 +59,14 @@
   auto* progress = overlay->AddComponent<SplashProgress>();
   progress->fill = card.fill;
   progress->label = card.label;
+}
 
-  BuildAudioObject();
+// The clips are asked for first, so that a backend decoding in the background works on them while the
+// interface is built; the audio object that holds them still comes last.
+void BuildSplashScene() {
+  const std::optional<GameClips> clips = StartLoadingClips();
+  BuildSplashInterface();
+  if (clips) BuildAudioObject(*clips);
 }
 
 }  // namespace
